The timing test tables are hard to read because nearly every row repeats the same setup. Most start-target rows spell out 48 kHz, 512 samples and 120 BPM, most landing rows repeat the 512-sample block, and most scan-position rows repeat the 8-beat loop. The conversion from samples to beats is also written by hand each time with a bare 24000. The few rows that differ are easy to miss. Please make each row state its inputs, its expected value and only those conditions that depart from the usual ones. Every existing case and expected value must stay as it is.

The three tables in this file carry the actual content of the tests, yet much of their text is setup that does not vary. In the start-target table, eight of the nine rows contain 48000.0, 512 and 120.0, and only the row at position 3.0 uses other values: 44100.0, 64 and 90.0. That row is the one that shows the lead is not rounded to whole samples, but it looks almost like its neighbours.

The landing table has the same problem on a smaller scale. Ten of its eleven rows give a block of 512, and the single exception is the empty block. It is also awkward that 512 appears next to itself in several rows, once as the block size and once as the expected offset, so a reader has to count columns to know which is which. In the scan-position table, nine of the fourteen cases use a loop of 8.0 beats, and the other five exist precisely because their loop length is unusual.

The second kind of repetition is the division by 24000.0. It stands five times in the start-target table and six times in the landing test, counting the definition of target. The number follows from 120 BPM at 48 kHz, but only the comment beside bps48 says so. If someone changed the tempo behind bps48, each of these divisions would silently describe a different tempo.

I want the usual conditions to be stated once and each row to name a condition only when it departs from them. Default member initializers on the local Case structs do this directly. The members that have a usual value move to the end of the struct, after the expected value, and a row that needs another value simply continues its initializer list. This works with aggregate initialization from C++14 onwards, so it needs no constructor. Designated initializers would read even better, but they are C++20 and I do not want to demand that for the sake of a table.

The shared values become usualRate, usualBpm and usualBlock in the anonymous namespace, and bps48 is computed from the first two of them. A small constexpr function, beatsOf, turns a number of samples into beats by dividing by samplesPerBeat. The loop length of 8.0 concerns only the scan-position test, so it stays a default inside that struct and does not become another constant at the top.

I considered a wrapper around startTarget that fills in the usual arguments. It would shorten the calls, but the repetition is in the rows and not in the calls, and the 44.1 kHz row would still need the full form. I also considered deriving the expected target from the other columns inside the loop. That would repeat the calculation of the function under test and hide the interesting numbers 720, 1920 and 661.5, so the expected values stay written in the rows.

The conversion has to produce the same doubles as today, because some landing cases sit close to a rounding boundary. samplesPerBeat is 48000.0 * 60.0 / 120.0, that is 2880000.0 / 120.0, which is exactly 24000.0 in a double. Dividing by it therefore gives the same result as dividing by the literal. Multiplying by bps48 would look equivalent, but bps48 is itself a rounded value, so the product could differ in its last bit. Hence beatsOf divides. The definition of bps48 also keeps its value, since its operands are the same three numbers in the same order.

Take the first synced row as an example. Today it is { 16.0, true, 0.004, 48000.0, 512, 120.0, 16.0 + (720.0 + 512.0) / 24000.0 }, which expects about 16.05133. Afterwards it is { 16.0, true, 0.004, 16.0 + beatsOf (720.0 + 512.0) }: rate, block and bpm take their defaults of 48000.0, 512 and 120.0, and the expected value is again 16.0 plus 1232 / 24000. The row at 3.0 ends with 44100.0, 64, 90.0, so its different conditions now stand out, and its expected value keeps its own formula because beatsOf holds only for the usual tempo and rate.

In the landing table, the row whose position is 16.0 + 1024.0 / 24000.0 expects offset 208, because the target is 1232 samples after 16.0. With the new layout the position is 16.0 + beatsOf (1024.0) and the row ends with 208, while the block defaults to 512. The empty-block row becomes { 16.0, target, 0, 0 }, where the first zero is now the offset and the second is the block. Both are zero, so that row keeps its meaning although the two columns trade places.

Moving members is the one real risk here, because many of the columns are plain doubles and the compiler does not object when two of them are swapped. The scan-position table needs the most care: a case such as { 5.0, -4.0, 5.0 } has to become { 5.0, 5.0, -4.0 }, and { -1.0, 0.0, -1.0 } has to become { -1.0, -1.0, 0.0 }. The loops over the tables probably read the members by name, in which case the order of declaration does not matter to them; I still have to check that before I rely on it.

The separate check that expects 16.05133 keeps that number written out, since its comment says that it must not rest on the table's own formulas. That independence matters slightly more once the table goes through beatsOf, because a mistake in the helper would shift several expected values together. Only the rate and block passed to this call take the shared names, so that they cannot disagree with bps48, which stands in the same call. The two checks without a tempo likewise pass usualBlock, and their expected 512 and 0 stay literal.

No new test is needed, as the tables are themselves the tests and their coverage is unchanged. What I need to confirm is that the start-target table still holds nine cases, the landing table eleven and the scan-position table fourteen, each with the same inputs and the same expected value as before. The functions in the dravo namespace are called with the same arguments, so the tests should pass without any change to the program.

@@ -16,7 +16,20 @@
 {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
-constexpr double bps48 = 120.0 / (48000.0 * 60.0);  // 120 BPM at 48 kHz: 24000 samples a beat
+
+// The usual conditions: 120 BPM at 48 kHz in blocks of 512. A table row gives its own rate, block
+// size or tempo only where it departs from them.
+constexpr double usualRate = 48000.0;
+constexpr double usualBpm = 120.0;
+constexpr int usualBlock = 512;
+constexpr double samplesPerBeat = usualRate * 60.0 / usualBpm;  // 24000
+constexpr double bps48 = usualBpm / (usualRate * 60.0);
+
+// The length in beats of a number of samples under the usual conditions.
+constexpr double beatsOf (double samples)
+{
+    return samples / samplesPerBeat;
+}
 } // namespace
 
 // Synced, the lead is the longer of 15 ms and twice the cost, plus one block; a cost that is not
@@ -28,24 +41,25 @@
     {
         double position;
         bool synced;
-        double cost, rate;
-        int block;
-        double bpm, target;
+        double cost, target;
+        double rate = usualRate;
+        int block = usualBlock;
+        double bpm = usualBpm;
     };
 
     const Case cases[] = {
         // A 4 ms priming: 15 ms (720 samples) and the block (512) ahead.
-        { 16.0, true, 0.004, 48000.0, 512, 120.0, 16.0 + (720.0 + 512.0) / 24000.0 },
+        { 16.0, true, 0.004, 16.0 + beatsOf (720.0 + 512.0) },
         // 20 ms: twice the cost is the lead.
-        { 16.0, true, 0.020, 48000.0, 512, 120.0, 16.0 + (1920.0 + 512.0) / 24000.0 },
-        { 3.0, true, 0.0, 44100.0, 64, 90.0, 3.0 + (661.5 + 64.0) * 90.0 / (44100.0 * 60.0) },
-        { 16.0, true, notANumber, 48000.0, 512, 120.0, 16.0 + (720.0 + 512.0) / 24000.0 },  // cost not measured
-        { 16.0, true, infinity, 48000.0, 512, 120.0, 16.0 + (720.0 + 512.0) / 24000.0 },
+        { 16.0, true, 0.020, 16.0 + beatsOf (1920.0 + 512.0) },
+        { 3.0, true, 0.0, 3.0 + (661.5 + 64.0) * 90.0 / (44100.0 * 60.0), 44100.0, 64, 90.0 },
+        { 16.0, true, notANumber, 16.0 + beatsOf (720.0 + 512.0) },  // cost not measured
+        { 16.0, true, infinity, 16.0 + beatsOf (720.0 + 512.0) },
         // Free: the position waits at beat 0 (a chord pressed while the host is stopped).
-        { -0.3, false, 0.004, 48000.0, 512, 120.0, 0.0 },
-        { 2.5, false, 0.004, 48000.0, 512, 120.0, 2.5 },
-        { notANumber, false, 0.004, 48000.0, 512, 120.0, 0.0 },
-        { notANumber, true, 0.004, 48000.0, 512, 120.0, (720.0 + 512.0) / 24000.0 },
+        { -0.3, false, 0.004, 0.0 },
+        { 2.5, false, 0.004, 2.5 },
+        { notANumber, false, 0.004, 0.0 },
+        { notANumber, true, 0.004, beatsOf (720.0 + 512.0) },
     };
 
     for (const auto& c : cases)
@@ -55,31 +69,32 @@
 
     // 720 + 512 = 1232 samples at 24000 a beat are 0.05133 beats, written out so that the result
     // does not rest on the table's own formulas.
-    EXPECT_NEAR (dravo::startTarget (16.0, true, 0.004, 48000.0, 512, bps48), 16.05133, 1e-5);
+    EXPECT_NEAR (dravo::startTarget (16.0, true, 0.004, usualRate, usualBlock, bps48), 16.05133, 1e-5);
 }
 
 TEST (StartTiming, LandingOffsetInTheBlockThatHoldsTheTarget)
 {
-    const auto target = 16.0 + 1232.0 / 24000.0;
+    const auto target = 16.0 + beatsOf (1232.0);
 
     struct Case
     {
         double position, target;
-        int block, offset;
+        int offset;
+        int block = usualBlock;
     };
 
     const Case cases[] = {
-        { 16.0, target, 512, 512 },                    // 1232 samples away: silent
-        { 16.0 + 512.0 / 24000.0, target, 512, 512 },  // 720 away
-        { 16.0 + 1024.0 / 24000.0, target, 512, 208 }, // lands at 208
-        { 16.0, 16.0 + 511.4 / 24000.0, 512, 511 },
-        { 16.0, 16.0 + 511.6 / 24000.0, 512, 512 },    // rounds to the block's end: the next block lands at 0
-        { 16.0, 16.0 - 0.4 / 24000.0, 512, 0 },
-        { 17.0, target, 512, 0 },                      // already passed: at once
-        { 16.0, target, 0, 0 },                        // an empty block holds nothing
-        { notANumber, target, 512, 0 },
-        { 16.0, infinity, 512, 512 },
-        { -infinity, target, 512, 512 },
+        { 16.0, target, 512 },                     // 1232 samples away: silent
+        { 16.0 + beatsOf (512.0), target, 512 },   // 720 away
+        { 16.0 + beatsOf (1024.0), target, 208 },  // lands at 208
+        { 16.0, 16.0 + beatsOf (511.4), 511 },
+        { 16.0, 16.0 + beatsOf (511.6), 512 },     // rounds to the block's end: the next block lands at 0
+        { 16.0, 16.0 - beatsOf (0.4), 0 },
+        { 17.0, target, 0 },                       // already passed: at once
+        { 16.0, target, 0, 0 },                    // an empty block holds nothing
+        { notANumber, target, 0 },
+        { 16.0, infinity, 512 },
+        { -infinity, target, 512 },
     };
 
     for (const auto& c : cases)
@@ -88,23 +103,24 @@
 
     // With no tempo the distance cannot be counted in samples: a target ahead is out of reach and
     // gives the block size, one already reached gives 0.
-    EXPECT_EQ (dravo::landingOffset (target, 16.0, 0.0, 512), 512);
-    EXPECT_EQ (dravo::landingOffset (target, target, 0.0, 512), 0);
+    EXPECT_EQ (dravo::landingOffset (target, 16.0, 0.0, usualBlock), 512);
+    EXPECT_EQ (dravo::landingOffset (target, target, 0.0, usualBlock), 0);
 }
 
 TEST (StartTiming, ScanPositionWrapsIntoTheLoop)
 {
     struct Case
     {
-        double beats, loopBeats, stored;
+        double beats, stored;
+        double loopBeats = 8.0;
     };
 
     // A loop length that is zero, negative or not finite leaves a finite position alone, while a
     // position that is not finite becomes 0.
     const Case cases[] = {
-        { -1.0, 8.0, 7.0 }, { 17.5, 8.0, 1.5 }, { -1.0, 0.0, -1.0 }, { 3.0, 8.0, 3.0 }, { 8.0, 8.0, 0.0 },
-        { -16.0, 8.0, 0.0 }, { -1.0e-18, 8.0, 0.0 }, { 5.0, -4.0, 5.0 }, { 5.0, notANumber, 5.0 }, { 5.0, infinity, 5.0 },
-        { notANumber, 8.0, 0.0 }, { infinity, 8.0, 0.0 }, { -infinity, 0.0, 0.0 }, { 1.0e300, 8.0, 0.0 },
+        { -1.0, 7.0 }, { 17.5, 1.5 }, { -1.0, -1.0, 0.0 }, { 3.0, 3.0 }, { 8.0, 0.0 },
+        { -16.0, 0.0 }, { -1.0e-18, 0.0 }, { 5.0, 5.0, -4.0 }, { 5.0, 5.0, notANumber }, { 5.0, 5.0, infinity },
+        { notANumber, 0.0 }, { infinity, 0.0 }, { -infinity, 0.0, 0.0 }, { 1.0e300, 0.0 },
     };
 
     for (const auto& c : cases)
